The Icmp6ReplyParser tests should pin down exactly where a shortened buffer stops being usable. Today a quote cut one byte short is checked, but a parser that demanded more bytes than it needs could go unnoticed. The hop limit test also looks at nothing but the ttl, so a reply dropped for lack of a hop limit would pass. Cover echo replies, a raw hop limit exceeded error and the quoted echo of an error queue entry at every length, and control data too short for the error structure. Parser behaviour stays as it is.

The parser works on buffers whose length the network and the kernel decide, so the length checks are a large part of its job. An ICMPv6 error need not quote the whole packet that caused it, and a socket can hand over less than was sent. What matters is the exact byte count at which a buffer becomes usable, and a test should hold that count from both sides.

For raw errors, the rows at hand hold it from below. The buffer `whole` consists of an 8-byte error header, a 40-byte IPv6 header and the quoted echo. One row cuts it to `8 + 40 + 7`, which is 55 bytes, and another to `8 + 30`, which is 38 bytes. Both expect `Event::Kind::Ignored`. Neither row says anything about 56 bytes, where the quoted echo header is complete but its payload is gone.

That leaves room for a mistake that is easy to make. If the parser asked for one byte of payload as well, a 55-byte buffer would still be ignored and a full quote would still be reported, so both of those rows would stay green. Yet a router that quotes just the headers would then produce no event. The echo would probably end as a timeout instead of showing the router's answer.

The hop limit test has a different blind spot. After `parseMessage` it compares only `event.ttl` with `std::max(hopLimit, 0)`. The default `ttl` in `IcmpReplyParser::Event` is 0, and so is the expected value when no hop limit is usable. With an empty control buffer, `hopLimit` is -1 and the comparison is 0 against 0. It passes for a genuine reply, and it passes equally for an event of kind `Ignored`.

Comparing `event.kind` with `Event::Kind::Reply` first closes that. For the same empty control buffer, an ignored event then fails on its kind before the ttl is looked at. The expectation itself is not new, because the comment there already calls the event a reply without a usable hop limit. The check belongs with the cut buffers, since missing or shortened control data must cost the reply its ttl and nothing else.

For the lengths, I could add one row at each boundary. That would catch an error of one byte, but not a check that misjudges some length in the middle, for example inside the quoted IPv6 header. The inputs are short, so I prefer to go through all lengths from 0 to the full message. `QTest::addRow` takes a format string, so each length becomes a row of its own and a failure names the byte count. A loop of `QCOMPARE` calls inside the test function would stop at the first mismatch without saying which length caused it.

The two limits deserve names, because the expected kind of each row is derived from them. `ShortestEcho` is `IcmpPacket::HeaderSize`, which is 8. `ShortestError` adds the error header and the 40 bytes of the IPv6 header, which gives 56. The existing 55-byte row can then use `ShortestError - 1`, so its input stays the same while its relation to the limit becomes visible. I do not derive the limits from anything in the parser, since a test that asks the parser for its own limit proves little.

`messageCut` covers an echo reply and a hop limit exceeded error. I pass `Router` as the peer for both, because the parser has to report the peer as `address` in either case, and a single peer keeps the test simple. Under the new rows, 7 bytes of the reply give `Ignored` and 8 bytes give `Reply`. For the error, 55 bytes give `Ignored`, while 56 bytes give `Error` with status 11013 and the quoted `Destination`. The identifier and sequence are compared at every accepted length, so reading them from a wrong offset cannot hide behind a correct kind.

The error queue needs its own test, because there the quoted echo arrives as data without any IPv6 header in front, and the error arrives as control data. The limit for the data is therefore `ShortestEcho` rather than `ShortestError`. At accepted lengths I compare the identifier, sequence, destination, reporting address and status, so a shorter quote has to give exactly the same event as the full one.

The control data is the more delicate part. `error6Control` puts a `sock_extended_err` and a `sockaddr_in6` behind the control message header. While the buffer is shorter than `CMSG_LEN(sizeof(sock_extended_err))`, the error structure is incomplete, so there is no trustworthy type or code and the entry has to be ignored. I stop at that bound on purpose. Past it, the error structure is complete and only the offender address is cut, and whether such an entry counts as an error without a reporter or as unusable is a decision that I do not want to settle in a test.

The empty buffer deserves its place in each series. It is the case where a parser reads the type byte before it looks at the size, and it costs nothing to include. At the other end, the full length is included too, except for the control data, so each of the other series finishes on an ordinary message. If that row failed together with the shorter ones, the cause would lie in the crafted input or in the fields rather than in a length check.

All of these expectations should hold for the parser as it stands. The rejected lengths follow from headers that are incomplete, and the accepted ones follow from the fact that the fields of an event all come from the headers, the control data or the peer address. I infer this for the lengths between the known ones, so the suite still has to be run to confirm it. Nothing outside the tests has to change, and the comment at the top of the file should mention the cut inputs, because it describes what each part of the test class feeds to the parser.

@@ -4,6 +4,8 @@
  * from the control data, and ICMPv6 errors into Error events carrying the quoted echo's
  * identifier, sequence and destination. parseErrorQueue takes what a ping socket's error queue
  * gives: the quoted echo as data and an extended error structure in the control data.
+ * Both also get a valid message or quoted echo cut to every length, which pins down the shortest
+ * one they accept.
  * hopLimitFromControl and statusForIcmp6 are checked on their own, and anything that does not fit
  * yields an Ignored event, for which no other field is compared.
  */
@@ -24,6 +26,10 @@
 // slip or a swap of the two fields changes what the parser reports.
 constexpr quint16 Id = 0xBEEF;
 constexpr quint16 Seq = 0x0102;
+// The shortest usable buffers in bytes: an echo header alone, and an ICMPv6 error header followed by
+// the 40-byte IPv6 header and the echo header that it quotes.
+constexpr int ShortestEcho = IcmpPacket::HeaderSize;
+constexpr int ShortestError = IcmpPacket::HeaderSize + 40 + ShortestEcho;
 // Destination is the host pinged and Router is the one that reports errors, so each Error event
 // can be checked for both addresses separately.
 const IpAddress Destination = Crafted::v6("fd00:5::5");
@@ -84,9 +90,9 @@
         // This buffer holds an 8-byte ICMPv6 error header, then the 40-byte IPv6 header of the
         // quoted packet, then the quoted echo.
         const QByteArray whole = Crafted::raw6Error(1, 0, Destination, Id, Seq);
-        // 8 + 40 + 7 leaves the quoted echo header one byte short of its 8 bytes.
+        // One byte below ShortestError leaves the quoted echo header one byte short of its 8 bytes.
         QTest::newRow("quote cut inside the echo header")
-            << whole.left(8 + 40 + 7) << router << Event::Kind::Ignored << 0 << "";
+            << whole.left(ShortestError - 1) << router << Event::Kind::Ignored << 0 << "";
         // 8 + 30 ends ten bytes before the end of the quoted IPv6 header.
         QTest::newRow("quote cut inside the IPv6 header")
             << whole.left(8 + 30) << router << Event::Kind::Ignored << 0 << "";
@@ -134,6 +140,37 @@
         QCOMPARE(int(event.ttl), kind == Event::Kind::Reply ? 61 : 0);
     }
 
+    // A message cut to every length: ignored while a header is incomplete, and reported in full from
+    // there on, since the echo payload plays no part.
+    void messageCut_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Event::Kind>("kind");
+        const QByteArray reply = Crafted::echo6Reply(Id, Seq);
+        for (int size = 0; size <= reply.size(); ++size)
+            QTest::addRow("echo reply, %d bytes", size)
+                << reply.left(size) << (size < ShortestEcho ? Event::Kind::Ignored : Event::Kind::Reply);
+        const QByteArray exceeded = Crafted::raw6Error(3, 0, Destination, Id, Seq);
+        for (int size = 0; size <= exceeded.size(); ++size)
+            QTest::addRow("hop limit exceeded, %d bytes", size)
+                << exceeded.left(size) << (size < ShortestError ? Event::Kind::Ignored : Event::Kind::Error);
+    }
+    void messageCut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(Event::Kind, kind);
+        const Event event = Icmp6ReplyParser::parseMessage(data, Router, Crafted::hopLimitControl(61));
+        QCOMPARE(event.kind, kind);
+        if (kind == Event::Kind::Ignored)
+            return;
+        const bool isError = kind == Event::Kind::Error;
+        QCOMPARE(event.identifier, Id);
+        QCOMPARE(event.sequence, Seq);
+        QCOMPARE(event.address, Router);
+        QCOMPARE(event.destination, isError ? Destination : IpAddress());
+        QCOMPARE(int(event.status), isError ? 11013 : 0);
+    }
+
     void hopLimit_data()
     {
         QTest::addColumn<QByteArray>("control");
@@ -157,6 +194,8 @@
         QFETCH(int, hopLimit);
         QCOMPARE(Icmp6ReplyParser::hopLimitFromControl(control), hopLimit);
         const Event event = Icmp6ReplyParser::parseMessage(Crafted::echo6Reply(Id, Seq), Destination, control);
+        // An ignored event has a ttl of 0 as well, so the kind tells whether the reply was kept.
+        QCOMPARE(event.kind, Event::Kind::Reply);
         // A reply without a usable hop limit gets a ttl of 0.
         QCOMPARE(int(event.ttl), std::max(hopLimit, 0));
     }
@@ -228,6 +267,39 @@
         QCOMPARE(event.sequence, Seq);
     }
 
+    // An error queue entry with either of its two parts cut while the other one is whole.
+    void errorQueueCut_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<Event::Kind>("kind");
+        const QByteArray ourEcho = Crafted::icmp6(128, 0, Id, Seq, IcmpPacket::echoPayload());
+        const QByteArray exceeded = Crafted::error6Control(SO_EE_ORIGIN_ICMP6, 3, 0, Router);
+        for (int size = 0; size <= ourEcho.size(); ++size)
+            QTest::addRow("quoted echo, %d bytes", size)
+                << ourEcho.left(size) << exceeded
+                << (size < ShortestEcho ? Event::Kind::Ignored : Event::Kind::Error);
+        // Below this length the extended error structure itself is incomplete.
+        const int wholeError = int(CMSG_LEN(sizeof(sock_extended_err)));
+        for (int size = 0; size < wholeError; ++size)
+            QTest::addRow("control data, %d bytes", size) << ourEcho << exceeded.left(size) << Event::Kind::Ignored;
+    }
+    void errorQueueCut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, control);
+        QFETCH(Event::Kind, kind);
+        const Event event = Icmp6ReplyParser::parseErrorQueue(data, Destination, control);
+        QCOMPARE(event.kind, kind);
+        if (kind == Event::Kind::Ignored)
+            return;
+        QCOMPARE(event.identifier, Id);
+        QCOMPARE(event.sequence, Seq);
+        QCOMPARE(event.destination, Destination);
+        QCOMPARE(event.address, Router);
+        QCOMPARE(int(event.status), 11013);
+    }
+
     void otherCodes_data()
     {
         QTest::addColumn<int>("type");
